The sign-in dialog tests that answer a modal window do not stop when something goes wrong inside that window. A failed check there still lets the test carry on. The connection test then polls for up to 30 seconds for a result that can no longer come, and reports that instead of the real fault. The failure test never checks which window it is answering or which network is chosen, and the empty-fields test does not confirm that the fields are empty or that Return was pressed. These tests should check those conditions and end at the first real failure.

Three tests in this class hand a lambda to answerNextModal and then do something that opens a modal window. The lambda runs inside that window's event loop, so whatever it checks happens in a different function from the test itself. QVERIFY and QCOMPARE report a failure and then return, and that return leaves only the function they are written in. The tests behave as if a failure in the lambda ended the test, which it does not.

networkButtonSwitchesWithoutLeaving shows this most clearly. Its lambda starts with a QVERIFY on a qobject_cast to TFormNetSelect. Suppose the click opens some other modal window. The cast gives a null pointer, the QVERIFY records the failure, and the lambda returns without pressing anything. answerNextModal rejects a window that its answer leaves open, so the click comes back and the test moves on to QTRY_VERIFY_WITH_TIMEOUT on dataModule.isConnected().

Nobody chose a network, so isConnected() presumably stays false and the macro polls for the full 30000 ms. The test then records a second failure about the connection, and a person reading the output has to work out that the first one is the real cause. With the new lines and the same wrong window, the cast check fails in the same way, but the test sees the recorded failure as soon as the click is dealt with and returns. One failure is left, it names the window, and the 30000 ms wait is never entered.

networkButtonReportsFailure has the opposite weakness: its lambda checks nothing. It looks up BitBtn1 in whichever modal window appears and clicks it. The test relies on the Internet profile being the unreachable one, since the table is built with NetIntranet as the reachable profile, and it relies on the window opening on Internet. Neither the window's type nor its selection is checked. If the window opened on the intranet instead, the click would probably connect, no error message would arrive, and the test would wait 30000 ms for a message count of 1 without saying why.

TFormNetSelect is documented to open on Internet always, and selectedNet() returns 0 for Internet and 1 for intranet. Both network tests can therefore check the same thing: when the window opens, selectedNet() equals NetInternet, and just before the OK button is pressed it equals the network the test wants. The failure test asks for NetInternet, so the selection stays 0. The switching test asks for NetIntranet, so it checks RadioGroup1Item1 and expects 1.

Since both tests now need the same steps, I put them in one private member, chooseNetwork, which takes the dialog and a NetProfile. The alternative is to extend each lambda where it stands. That would leave two copies of the window check, the selection check and the button lookup, and the failure test already shows how one copy ends up weaker than the other. The member is declared outside the private Q_SLOTS section, so Qt Test does not run it as a test of its own.

A helper does not cure the original problem by itself, because its own checks also return only from the helper. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns when it is true. I considered having the lambda set a local bool that the test would verify afterwards. That would need one flag per condition, or one flag that hides which condition failed, whereas Qt already holds the answer and has already printed the precise check.

There is one more way for a test to be wrong without noticing: the window never opens, so the lambda never runs and no check in it can fail. pendingModalAnswers() tells how many answers given in the current test function still wait for their window. After the click, chooseNetwork expects that count to reach 0. I use QTRY_COMPARE there rather than a plain comparison, because I infer, but have not confirmed, that the button opens its window directly from the click. If it does, the count is already 0 and there is no wait; if the opening is queued, the event loop gets a chance to run it.

okIsAcceptedWithEmptyFields needs the same care in a smaller form. Its comment says that the dialog accepts though nothing was typed, but the lambda only sends Key_Return, and the test compares only the result of exec(). If the dialog came up with a login already filled in, the test would still pass and its name would be untrue. The lambda now checks that the modal window is this dialog and that login() and password() are both empty before it presses Return.

That test could also pass without any key press, if the dialog accepted itself while it was being shown. exec() would return Accepted, which is 1, and the present comparison would be satisfied with the answer still waiting. Under the new lines, pendingModalAnswers() would be 1 in that case and the comparison with 0 fails. I store the result of exec() in a variable so that a failure inside the lambda is looked at first; otherwise the rejected dialog would add a second, misleading failure of 0 against 1.

The switching test gets one precondition as well. It concludes that the button connected the data module, yet it never looks at the state before the click. TDataSC connects only in DataModuleCreate or in another later call such as a network choice, not in its constructor, so isConnected() must be false at that point. Checking it makes the later true value evidence of what the click did. I do not add a check that no message is recorded on success, because whether a successful switch announces itself still has to be checked.

The lookups in the helper are verified before they are used. Today, a renamed radio button gives a null pointer on which setChecked(true) is called, and that can take down the whole test program together with the results of the tests that follow. Since the helper exists to make a broken window show up as an ordinary failure, the network button, the radio button and the OK button each get a QVERIFY. The lambda captures net by value, and in the empty-fields test it captures the dialog by reference, which is safe because the dialog outlives exec().

What these tests pin down about the program stays as it was: the 30000 ms limits, the isConnected() check after switching and the expected single message are untouched. The added expectations follow from the documented behaviour of TFormNetSelect and TDataSC and from what the empty-fields test already claims. The comment at the top of the file describes how modal windows are answered, so it should also say that a failed check leaves only the handler. Without that, the next person to write a handler here would probably repeat the mistake.

@@ -4,7 +4,9 @@
  * so no test sees another's state. The checks cover the fields' limits and the dialog's behaviour
  * on showing. They also check that Return accepts it with empty fields, and that its network
  * button can connect or report a failure while the dialog stays open. Modal windows are answered
- * by a handler that answerNextModal registers before the action that opens them.
+ * by a handler that answerNextModal registers before the action that opens them. A failed check
+ * inside a handler leaves only the handler, so a test asks QTest::currentTestFailed() once the
+ * window is closed and stops there instead of checking what can no longer happen.
  */
 #include "TestMode.h"
 #include "TestServer.h"
@@ -32,6 +34,10 @@
     void networkButtonReportsFailure();
 
 private:
+    // Presses the dialog's network button and chooses `net` in the window it opens. The caller
+    // must ask QTest::currentTestFailed() afterwards: a failed check in here does not end the test.
+    void chooseNetwork(TFormCheckauthorization &dialog, NetProfile net);
+
     // Lives for the whole test case; its message sink gathers what the program reports, which is
     // why networkButtonReportsFailure clears it before counting.
     TestMode m_testMode;
@@ -41,6 +47,31 @@
 {
     // Runs once before the first test; every test then opens its own data module on this database.
     TestServer::createDatabase(QStringLiteral("olimp_signindialog"));
+}
+
+void SignInDialogTest::chooseNetwork(TFormCheckauthorization &dialog, NetProfile net)
+{
+    auto *networkButton = dialog.findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
+    QVERIFY(networkButton);
+    // Set before the click because the click opens the network-select window modally.
+    answerNextModal([net](QWidget *modal) {
+        auto *netSelect = qobject_cast<TFormNetSelect *>(modal);
+        QVERIFY(netSelect);
+        // The window opens on the Internet whichever profile is in use.
+        QCOMPARE(netSelect->selectedNet(), int(NetInternet));
+        if (net == NetIntranet) {
+            auto *intranet = netSelect->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item1"));
+            QVERIFY(intranet);
+            intranet->setChecked(true);
+        }
+        QCOMPARE(netSelect->selectedNet(), int(net));
+        auto *ok = netSelect->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QTest::mouseClick(networkButton, Qt::LeftButton);
+    // An answer still waiting means that the window never opened and nothing above was checked.
+    QTRY_COMPARE(pendingModalAnswers(), 0);
 }
 
 void SignInDialogTest::fieldsAndButtons()
@@ -94,10 +125,19 @@
     // The handler must be registered before exec(), which blocks until the modal dialog closes.
     // Return presses the default button checked in fieldsAndButtons, and the dialog accepts though
     // nothing was typed.
-    answerNextModal([](QWidget *modal) {
+    answerNextModal([&dialog](QWidget *modal) {
+        QVERIFY(modal == &dialog);
+        QVERIFY(dialog.login().isEmpty());
+        QVERIFY(dialog.password().isEmpty());
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = dialog.exec();
+    // After a failed check in the handler the dialog was rejected, so its result says nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog closed because of the key, not by itself before the handler ran.
+    QCOMPARE(pendingModalAnswers(), 0);
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void SignInDialogTest::networkButtonSwitchesWithoutLeaving()
@@ -105,13 +145,12 @@
     TDataSC dataModule(TestServer::profiles(QStringLiteral("olimp_signindialog"), NetIntranet));
     TFormCheckauthorization dialog(&dataModule);
     dialog.show();
-    // Set before the click because the click opens the network-select window modally.
-    answerNextModal([](QWidget *modal) {
-        QVERIFY(qobject_cast<TFormNetSelect *>(modal));
-        modal->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item1"))->setChecked(true);
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    // Not connected yet, so the connection found below is the work of the network button.
+    QVERIFY(!dataModule.isConnected());
+    chooseNetwork(dialog, NetIntranet);
+    // Without a chosen network there is no connection to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // Connecting may take a while, so the check polls for up to 30000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(dataModule.isConnected(), 30000);
     // Switching the network does not close the sign-in dialog.
@@ -124,10 +163,11 @@
     TDataSC dataModule(TestServer::profiles(QStringLiteral("olimp_signindialog"), NetIntranet));
     TFormCheckauthorization dialog(&dataModule);
     dialog.show();
-    answerNextModal([](QWidget *modal) {
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    // Only the intranet profile reaches the server, so choosing the Internet must fail.
+    chooseNetwork(dialog, NetInternet);
+    // Without a chosen network there is no message to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one message must arrive within 30000 ms, and it must be the connection error checked
     // next.
     QTRY_COMPARE_WITH_TIMEOUT(m_testMode.messages.messages.size(), 1, 30000);
